The colour tests look up the style of a real stream only for a pipe. Nothing checks that a real terminal is recognised, gets colour according to CLICOLOR_FORCE, NO_COLOR and CLICOLOR, and has document text escaped whether or not colour is on. The environment test also overwrites those three variables and leaves them unset, or still set if it stops early, so later tests run in a different environment from the one the process started with. Please cover the terminal case, skipping it where the system provides no terminal, and have the tests leave the variables as they found them.

The environment test sets CLICOLOR_FORCE to "1" and NO_COLOR to "x", unsets CLICOLOR, and then asks `TermStyle::for_stream` about the write end of a pipe. That covers half of the function. A pipe is never a terminal, so the test can only see `is_terminal` return false and `terminal` come out false. If `is_terminal` returned false for every descriptor, these checks would still pass, although a user at a terminal would lose colour and, worse, the escaping of document text.

The escape tests do cover a terminal, but through a `TermStyle` built by hand, such as `TermStyle{false, true}`. That checks what the struct does once its flags are right, and says nothing about how the flags get their values. The link from a descriptor to `terminal` and from there to `text` is the one that protects the user, so I want it exercised with a descriptor that really is a terminal.

The second weakness is what the environment test leaves behind. It ends by unsetting NO_COLOR, having already unset CLICOLOR_FORCE and CLICOLOR. Suppose the suite starts with NO_COLOR as "1" and CLICOLOR as "0": after this test both are gone for the rest of the process. If the `ASSERT_EQ` on `::pipe` fails, the function returns early and the opposite happens, with CLICOLOR_FORCE still "1" and NO_COLOR still "x". A new test that reads the environment would then depend on which test ran before it.

I fix the environment first, because the terminal test needs many combinations of the three variables. `ScopedColour` takes a `ColourSettings`, remembers the current values, applies the requested ones, and puts the remembered ones back in its destructor. An absent optional means the variable is unset, which is the meaning the struct already has, so I need no second convention. With the starting values above, NO_COLOR is "1" and CLICOLOR is "0" again once the test returns, and the early return of a failed assertion restores them too.

For remembering the old values I use `ColourSettings::from_environment`, which is itself under test here. Reading the variables separately with `getenv` would be more independent, but it would repeat the three names and the handling of unset variables. The environment test compares the result of `from_environment` with "1", "x" and `std::nullopt` directly, so an error in the reading shows up there. I accept that dependency for the shorter helper.

Scopes may nest, and the environment test uses that. Where it now unsets CLICOLOR_FORCE halfway through, a second `ScopedColour` applies an absent force value with NO_COLOR still "x". Destructors run in reverse order of construction, so the inner object brings back the first settings and the outer one brings back what the process had. The existing checks on the pipe keep their expectations: colour on while forced, off afterwards.

For the terminal I considered standard output, which is a terminal when someone runs the suite by hand. It is usually a pipe or a file under a test runner, so the checks would hardly ever run where they matter. A pseudo-terminal gives the test its own device whatever the runner does with its streams. `TestTerminal` opens the controlling side with `posix_openpt`, calls `grantpt` and `unlockpt`, and opens the other side by the name from `ptsname`. That other side is the one a program would write to, so it is the descriptor I pass to `for_stream`.

Both opens use `O_NOCTTY`, so that the device does not become the controlling terminal of the test process. Some restricted environments provide no pseudo-terminals. In that case `fd` stays at -1 and the test calls `GTEST_SKIP`, because a missing device says nothing about this code. The destructor closes only descriptors that were opened, and copying is deleted so that none is closed twice.

The new test goes through five settings, chosen so that each rule gets a turn. With no variable set, a terminal shows colour. CLICOLOR_FORCE as "0" does not force anything, so the terminal still decides and colour is on. NO_COLOR as "1" turns colour off, and so does CLICOLOR as "0". With "1", "1" and "0" together, forcing wins and colour is on. I leave the full table of rules to the direct tests of `colour_enabled`, since this test is about the path through a real stream.

For each setting I check more than the two flags. With NO_COLOR as "1", `paint("k", Style::Yellow)` must give plain "k", while with nothing set it must give the k between ESC[33m and ESC[0m. The document text of an a followed by ESC and "[2J" must appear as `a\u{1b}[2J` in both cases. Today none of these results is checked for a stream that is a terminal, and the last one matters most: turning colour off must not turn escaping off.

The same independence deserves checks on the struct itself. The control character test tries terminal without colour and colour without terminal, so I add the two remaining combinations: both flags on gives the escaped text, and both off gives the bytes unchanged. The loop over bidirectional controls checks `TermStyle` only with both flags off. There I add a terminal with and without colour, each expecting `c.shown`. For the `\xE2\x80\xAE` in front of "cba.exe" that means `\u{202e}` on both terminals.

Two headers have to come in. `fcntl.h` provides `open` and its flags, and `stdlib.h` declares the pseudo-terminal functions as well as `setenv` and `unsetenv`, which are better included directly than left to arrive through another header. Everything else uses what the platform header already declares. I expect all the new checks to hold with the program as it is, since they follow its documented rules; they still have to be run on each supported system, mainly to see whether a pseudo-terminal is available there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <optional>
@@ -15,6 +17,49 @@
   std::optional<std::string> force, no_color, clicolor;
   bool terminal;
   bool colour;
+};
+
+// Sets the three colour variables (absent: unset) for the length of a scope,
+// then puts back what was there before.
+class ScopedColour {
+ public:
+  explicit ScopedColour(const ColourSettings& settings) { assign(settings); }
+  ~ScopedColour() { assign(before_); }
+  ScopedColour(const ScopedColour&) = delete;
+  ScopedColour& operator=(const ScopedColour&) = delete;
+
+ private:
+  static void assign(const ColourSettings& settings) {
+    assign("CLICOLOR_FORCE", settings.clicolor_force);
+    assign("NO_COLOR", settings.no_color);
+    assign("CLICOLOR", settings.clicolor);
+  }
+  static void assign(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const ColourSettings before_ = ColourSettings::from_environment();
+};
+
+// A pseudo-terminal; `fd` stays negative where the system provides none.
+struct TestTerminal {
+  TestTerminal() : control(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (control < 0 || ::grantpt(control) != 0 || ::unlockpt(control) != 0) return;
+    if (const char* name = ::ptsname(control)) fd = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  ~TestTerminal() {
+    if (fd >= 0) ::close(fd);
+    if (control >= 0) ::close(control);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+
+  int control;
+  int fd = -1;
 };
 
 TEST(Colour, DecidedByTheVariablesThenByTheStream) {
@@ -37,9 +82,7 @@
 }
 
 TEST(Colour, ReadsTheEnvironment) {
-  ::setenv("CLICOLOR_FORCE", "1", 1);
-  ::setenv("NO_COLOR", "x", 1);
-  ::unsetenv("CLICOLOR");
+  const ScopedColour forced(ColourSettings{"1", "x", std::nullopt});
   const ColourSettings s = ColourSettings::from_environment();
   EXPECT_EQ(s.clicolor_force, "1");
   EXPECT_EQ(s.no_color, "x");
@@ -50,11 +93,33 @@
   const TermStyle pipe = TermStyle::for_stream(fds[1]);
   EXPECT_TRUE(pipe.colour);
   EXPECT_FALSE(pipe.terminal);
-  ::unsetenv("CLICOLOR_FORCE");
+  const ScopedColour unforced(ColourSettings{std::nullopt, "x", std::nullopt});
   EXPECT_FALSE(TermStyle::for_stream(fds[1]).colour);
   ::close(fds[0]);
   ::close(fds[1]);
-  ::unsetenv("NO_COLOR");
+}
+
+TEST(Colour, OfARealTerminalFollowsTheEnvironment) {
+  using std::nullopt;
+  struct Case {
+    ColourSettings settings;
+    bool colour;
+  };
+  const std::vector<Case> cases = {
+      {{nullopt, nullopt, nullopt}, true}, {{"0", nullopt, nullopt}, true}, {{nullopt, "1", nullopt}, false},
+      {{nullopt, nullopt, "0"}, false},    {{"1", "1", "0"}, true},
+  };
+  const TestTerminal terminal;
+  if (terminal.fd < 0) GTEST_SKIP() << "the system provides no pseudo-terminal";
+  EXPECT_TRUE(is_terminal(terminal.fd));
+  for (const Case& c : cases) {
+    const ScopedColour environment(c.settings);
+    const TermStyle style = TermStyle::for_stream(terminal.fd);
+    EXPECT_TRUE(style.terminal);
+    EXPECT_EQ(style.colour, c.colour);
+    EXPECT_EQ(style.paint("k", Style::Yellow), c.colour ? "\x1b[33mk\x1b[0m" : "k");
+    EXPECT_EQ(style.text("a\x1b[2J"), "a\\u{1b}[2J");  // escaped with and without colour
+  }
 }
 
 TEST(Styles, WrapTheTextInTheirCodes) {
@@ -72,7 +137,9 @@
   const std::string escaped = "a\\0b\\t\\n\\r\\u{1b}[2J\\u{7f}\\u{80}\\u{9b}\xC2\xA0\xC3\xA9\\\"\xE2\x80\xA8";
   EXPECT_EQ(escape_controls(text), escaped);
   EXPECT_EQ((TermStyle{false, true}.text(text)), escaped);
+  EXPECT_EQ((TermStyle{true, true}.text(text)), escaped);
   EXPECT_EQ((TermStyle{true, false}.text(text)), text);  // pipes and files: byte for byte
+  EXPECT_EQ((TermStyle{false, false}.text(text)), text);
   EXPECT_EQ(escape_controls("\x9B"
                             "1m\xC2"),
             "\xEF\xBF\xBD"
@@ -98,6 +165,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escape_controls(c.text), c.shown);
+    EXPECT_EQ((TermStyle{false, true}.text(c.text)), c.shown);
+    EXPECT_EQ((TermStyle{true, true}.text(c.text)), c.shown);
     EXPECT_EQ((TermStyle{false, false}.text(c.text)), c.text);
   }
 }
